RibbonEffectColor and RibbonEffectWidth style one chain per call, so giving a ribbon with several chains a uniform look means looping over its chain numbers. Let a chain of -1 in either call mean every chain of that ribbon. Other chain numbers should behave as they do today.

Both setters resolve their target through Chain, which returns a single slot, or nullptr when the effect is missing, is not a ribbon, or the index is out of range. Its check includes chain < 0, so -1 is silently ignored today. A caller that wants a uniform ribbon has to remember the chain count and repeat both calls for each index. The shot visuals pass a chain count when they create a ribbon but style only chain 0, so any further chains there keep their default colour and width.

I use -1 because Store already gives it a special meaning for eff, and because it can never be a real chain index. Clamping or wrapping odd indices would change what other out-of-range values do, and a separate function would need a declaration in the header. I leave Chain as the only place that validates and put a small helper, SetChains, on top of it. For -1 the helper starts at 0 and advances until Chain returns nullptr, which happens just past the last slot. For any other value it visits at most that one slot. Each step looks the effect up again, which is cheap for the small number of chains a ribbon has.

Take a ribbon with 3 chains. RibbonEffectColor(eff, -1, 255, 0) changes nothing now; afterwards slots 0, 1 and 2 all hold colour 255 and fade colour 0. RibbonEffectColor(eff, 1, 255, 0) sets slot 1 alone, both before and after. Chains 3 and -2 still do nothing, and so does -1 on a missing effect or on one that is not a ribbon, because Chain returns nullptr at index 0.

The comment on Chain says the setters do nothing for an index outside the range. That stops being true for -1, so the statement moves to the helper with the exception spelled out. A test should pin down -1 for both setters on a ribbon with several chains, a single index that leaves its neighbours alone, and -2 still being ignored.

@@ -15,13 +15,24 @@
 EffectRecord* Find(int64_t eff) { return FindIn(engine_model().effects, eff); }
 
 // Returns the chain slot of a ribbon effect, or nullptr when the effect is missing, is not a
-// ribbon, or the index is outside 0..chains-1. The colour and width setters then do nothing.
+// ribbon, or the index is outside 0..chains-1.
 RibbonChain* Chain(int64_t eff, int64_t chain) {
   EffectRecord* r = Find(eff);
   if (!r || r->kind != EffectKind::kRibbon || chain < 0 ||
       chain >= static_cast<int64_t>(r->chain_values.size()))
     return nullptr;
   return &r->chain_values[static_cast<size_t>(chain)];
+}
+
+// Calls set on the slot Chain finds, or on every slot of the ribbon when chain is -1. The colour
+// and width setters go through here, so they do nothing where Chain finds no slot.
+template <typename Set>
+void SetChains(int64_t eff, int64_t chain, Set set) {
+  const bool all = chain == -1;
+  for (int64_t i = all ? 0 : chain; RibbonChain* c = Chain(eff, i); ++i) {
+    set(c);
+    if (!all) break;
+  }
 }
 
 // An eff of -1 asks for a free automatic number. A number outside the valid range stores nothing
@@ -59,17 +70,17 @@
 }
 
 void RibbonEffectColor(int64_t eff, int64_t chain, int64_t colour, int64_t fade_colour) {
-  if (RibbonChain* c = Chain(eff, chain)) {
+  SetChains(eff, chain, [&](RibbonChain* c) {
     c->colour = colour;
     c->fade_colour = fade_colour;
-  }
+  });
 }
 
 void RibbonEffectWidth(int64_t eff, int64_t chain, float width, float fade_width) {
-  if (RibbonChain* c = Chain(eff, chain)) {
+  SetChains(eff, chain, [&](RibbonChain* c) {
     c->width = width;
     c->fade_width = fade_width;
-  }
+  });
 }
 
 void AttachRibbonEffect(int64_t eff, int64_t node) {
